The tests of the automatic load-more footers pin the delayed refresh callback closely for only one trigger, a plain scroll to the end. The tests for a lowered trigger percentage, a short list and a drag ending with automatic refresh off stop at the Refreshing state, so a load that never reports, reports early or reports twice would pass them. Please hold these triggers to the same timing. Cover loads started from code, repeated loads, collection views and the gif footer too, and check that a scroll which must not load runs no callback.

The state change and the callback are two separate results of a load. PullRefreshAutoFooter documents that loading runs the refresh callback 0.5 s after the change to Refreshing. An app fetches its next page from that callback, so a footer that shows Refreshing and never calls back leaves the user with an endless indicator. The tests should therefore treat the callback as part of every trigger they cover.

Today the full timing is spelled out in the test that scrolls to the very end. It advances the clock by 0.49 and expects 0 calls, advances by 0.02 and expects 1, then advances by 2 and still expects 1. That is a good check, because it bounds the delay from both sides and rules out a repeat. It is written inline, though, so no other trigger benefits from it.

The test that lowers the trigger percentage ends as soon as the offset of 302 gives Refreshing. The short-list test ends the same way after a drag that finishes at offset 0, and so does the test that releases a drag with automatic refresh switched off. The callback counter is attached to the footer in all three, but none of them reads it.

The scroll trigger and the drag-end trigger are separate entry points: the footer overrides one handler for offset changes and another for pan-state changes. They probably meet in the same state setter, but a test should not rely on that. If one path were ever given a shortcut that set the state without scheduling the callback, these tests would stay green.

I move the timing check into the fixture as expectOneDelayedCallback, which is called right after a load has begun. It keeps the literal 0.49 and 0.02 steps. I considered computing them from kRefreshingCallbackDelay, but then a change of that constant to one second would go unnoticed, whereas the present scroll test would catch it. Keeping the numbers means that the scroll test loses no strictness when it uses the helper.

The helper has to work for a second and a third load in one test, so it cannot compare with fixed values of 0 and 1. Reading counter.calls on entry and comparing with that would be the obvious way, but it has a hole. A callback that ran inside the trigger itself would already be in the starting value, and a further delayed one would then look correct. I keep a separate member, callbacksSoFar, which starts at 0 and grows only when the helper expects a callback.

The percentage test shows the difference. With 20 rows and half of the strip required, offset 302 starts the load. Suppose the callback ran at once instead of after 0.5 s. Under the present lines the state is Refreshing and the test passes. Under the new lines callbacksSoFar is 0 while counter.calls is already 1, so the first comparison after 0.49 s fails. If the callback never ran, the comparison after 0.51 s would fail with 0 against 1.

The opposite case needs a check as well. expectNoCallback advances 2.51 s, the total that the other helper covers, and compares with callbacksSoFar. It fits the test where scrolling is switched off and later the list has no more data. That test checks only states and texts so far. One call at its end covers both scrolls to 330, because a load wrongly started by either of them would have had time to report.

The short-list test gains something from the absolute count too. It makes a first drag that ends above the resting position and waits one second before the second drag. If the spring-back had started a load, its callback would fall within that second. The helper would then find one call too many before the second load is due to report.

The footer's contract says that a drag ending at the end loads whatever automaticallyRefresh says, on short lists as well. The present drag-end test covers this for the long list only. I add the short-list counterpart with automatic refresh off, ending the drag exactly at rest, and hold it to the same delay.

A load started from code deserves its own case, since it involves no scrolling at all. On a table in a visible window, beginRefreshing should go to Refreshing, leave the bottom inset at 44 and call back once. After endRefreshing the footer should be Idle, and a further wait should bring nothing. That last part guards against a leftover delayed step.

Repeated loads are the normal life of this control, so I follow three of them in one test. Offset 324 starts the first, and after it ends, moving to 330 starts the second. The second ends with no more data, so a move to 336 must give no callback. After resetNoMoreData, a move to 342 starts the third. Each offset is larger than the one before, which matters because only movement towards the end counts. The rows do not change, so the threshold stays at 880 + 44 − 600 = 324 throughout.

For the collection view, 12 items of 100 points give 1200 of content, so the threshold is 1200 + 44 − 600 = 644. The offset 643.5 must leave the footer Idle and 644 must start the load. The neighbouring collection test checks hiding and showing by item count, so this adds the trigger itself. The gif footer has the same 44-point strip before it gets images, so on the 20-row table the pair 323.5 and 324 applies to it unchanged. Its load should report even though there is nothing to animate.

The helpers take a short description of the trigger, because a failure inside a shared function otherwise points at the same line for each caller. I leave tapping and offscreen starts alone. Both go through other machinery before the load begins, and whether that machinery moves the manual clock still has to be checked before a 0.49 s bound is safe there. No production code changes, and the callback checks of the scroll test keep their steps and their strictness.

@@ -35,7 +35,28 @@
         footer->setAutomaticallyRefresh(automatic);
     }
 
+    // Called right after a load has begun: its callback has not run after 0.49 s, has by 0.51 s,
+    // and runs only once. The trigger names the load in a failure message.
+    void expectOneDelayedCallback(const char* trigger) {
+        clock.advance(0.49);
+        EXPECT_EQ(counter.calls, callbacksSoFar) << trigger << ": called back too early";
+        ++callbacksSoFar;
+        clock.advance(0.02);
+        EXPECT_EQ(counter.calls, callbacksSoFar) << trigger << ": not called back after the delay";
+        clock.advance(2);
+        EXPECT_EQ(counter.calls, callbacksSoFar) << trigger << ": called back again";
+    }
+    // Waits as long as expectOneDelayedCallback does and expects no callback beyond the earlier
+    // ones.
+    void expectNoCallback(const char* reason) {
+        clock.advance(2.51);
+        EXPECT_EQ(counter.calls, callbacksSoFar) << reason << ": called back without a load";
+    }
+
     CallbackCounter counter;
+    // The callbacks the test has accounted for. Kept apart from the counter, so that a callback
+    // running inside the trigger itself is noticed too.
+    int callbacksSoFar = 0;
     Ref<PullRefreshAutoNormalFooter> footer;
 };
 
@@ -84,13 +105,7 @@
     // Scrolling further and releasing during the load start no second one.
     dragTo(table, 340);
     release(table);
-    // The callback is delayed: it has not run after 0.49 s, has by 0.51 s, and runs only once.
-    clock.advance(0.49);
-    EXPECT_EQ(counter.calls, 0);
-    clock.advance(0.02);
-    EXPECT_EQ(counter.calls, 1);
-    clock.advance(2);
-    EXPECT_EQ(counter.calls, 1);
+    expectOneDelayedCallback("scrolling to the end");
 
     // Ending returns to Idle and stops the indicator.
     footer->endRefreshing();
@@ -119,6 +134,7 @@
     EXPECT_EQ(footer->state(), PullRefreshState::Idle);
     table->setContentOffset(CGPointMake(0, 302));
     EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("scrolling to a lowered threshold");
 }
 
 TEST_F(PullRefreshAutoFooterTest, NoScrollTriggerWhenSwitchedOffOrAtTheEndOfTheList) {
@@ -140,6 +156,8 @@
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), PullRefreshState::Idle);
     EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+    // Neither of the two scrolls past the end has left a callback behind.
+    expectNoCallback("scrolling while switched off or without more data");
 }
 
 TEST_F(PullRefreshAutoFooterTest, ShortListLoadsOnlyWhenADragEndsAtRest) {
@@ -162,6 +180,7 @@
     table->simulateDragTo(CGPointMake(0, 0));
     table->simulateEndDragging();
     EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("a drag ending at rest on a short list");
 }
 
 TEST_F(PullRefreshAutoFooterTest, DragEndingAtTheEndLoadsEvenWithAutomaticRefreshOff) {
@@ -173,6 +192,57 @@
     EXPECT_EQ(footer->state(), PullRefreshState::Idle);
     release(table);
     EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("a drag ending past the end");
+}
+
+TEST_F(PullRefreshAutoFooterTest, ShortListDragLoadsWithAutomaticRefreshOffToo) {
+    installFooter({6});
+    // The drag-end check ignores the automatic switch on a list shorter than the view as well.
+    footer->setAutomaticallyRefresh(false);
+    table->simulateBeginDragging();
+    table->simulateDragTo(CGPointMake(0, 0));
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+    table->simulateEndDragging();
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("a drag on a short list with automatic refresh off");
+}
+
+TEST_F(PullRefreshAutoFooterTest, ALoadBegunFromCodeCallsBackAfterTheSameDelay) {
+    installFooter();
+    // No scrolling is involved; the table is in a visible window, so the load starts at once.
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    expectOneDelayedCallback("beginning from code");
+    // Ending the load leaves nothing behind that could call back later.
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+    expectNoCallback("ending a load");
+}
+
+TEST_F(PullRefreshAutoFooterTest, EachNewLoadGetsOneCallbackOfItsOwn) {
+    installFooter();
+    // The rows stay the same, so the threshold stays at 324; every move goes further towards the
+    // end, since only such moves load.
+    table->setContentOffset(CGPointMake(0, 324));
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("the first load");
+    footer->endRefreshing();
+
+    table->setContentOffset(CGPointMake(0, 330));
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("the second load");
+    // Once the second load reports the end of the list, scrolling on loads nothing.
+    footer->endRefreshingWithNoMoreData();
+    table->setContentOffset(CGPointMake(0, 336));
+    EXPECT_EQ(footer->state(), PullRefreshState::NoMoreData);
+    expectNoCallback("scrolling without more data");
+
+    // After the reset the next move loads again.
+    footer->resetNoMoreData();
+    table->setContentOffset(CGPointMake(0, 342));
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("the load after the reset");
 }
 
 TEST_F(PullRefreshAutoFooterTest, AnEmptyReloadHidesTheFooterAndGivesTheStripBack) {
@@ -324,6 +394,31 @@
     EXPECT_EQ(UIScrollView_PullRefresh::totalDataCount(*collection), 3);
 }
 
+TEST_F(PullRefreshAutoFooterTest, CollectionViewScrolledToTheEndLoadsToo) {
+    showCollection({12});
+    footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock(counter.block());
+    UIScrollView_PullRefresh::setFooter(collection, footer);
+    // 12 items of 100 points: the footer is fully visible at 1200 + 44 − 600 = 644.
+    collection->setContentOffset(CGPointMake(0, 643.5));
+    EXPECT_EQ(footer->state(), PullRefreshState::Idle);
+    collection->setContentOffset(CGPointMake(0, 644));
+    EXPECT_EQ(footer->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("scrolling a collection view to the end");
+}
+
+TEST_F(PullRefreshAutoFooterTest, GifFooterScrolledToTheEndCallsBackWithoutImages) {
+    showTable({20});
+    auto gif = PullRefreshAutoGifFooter::footerWithRefreshingBlock(counter.block());
+    UIScrollView_PullRefresh::setFooter(table, gif);
+    gif->layoutIfNeeded();
+    // Without images its strip is 44 points high, so the threshold is the normal footer's 324.
+    table->setContentOffset(CGPointMake(0, 323.5));
+    EXPECT_EQ(gif->state(), PullRefreshState::Idle);
+    table->setContentOffset(CGPointMake(0, 324));
+    EXPECT_EQ(gif->state(), PullRefreshState::Refreshing);
+    expectOneDelayedCallback("scrolling to a gif footer");
+}
+
 TEST_F(PullRefreshAutoFooterTest, GifFooterPlaysOnlyWhileLoading) {
     showTable({20});
     auto gif = PullRefreshAutoGifFooter::footerWithRefreshingBlock(counter.block());
